When a peer script never announces its port, PeerProcess stays silent. The test only gets port 0 and fails later, with no hint whether the script ended early, its output could not be read, or the 30 seconds ran out. Such a failed start should be explained on standard error: which script, why reading stopped, what it printed, and the log file if one was given. Successful starts should stay quiet.

The constructor reads while `output >= 0`, `port_` is 0 and `giveUp` has not been reached. It therefore ends without a port in four ways: there is no pipe, `read` returns 0, `read` returns a negative value, or the 30 seconds pass. All four lead to the same silent `closeOutputPipe()`, and the caller only learns that `port()` is 0. The branch for `got <= 0` knows whether it met end of file or an error, but it breaks out without keeping that. A test then probably fails at its first connection, far from the cause.

I keep the cause in a string, `failure`, and set it where it is known. Before the loop it is either the missing pipe or the 30 seconds, because those are the two ways to finish without passing through the `got <= 0` branch. That branch overwrites it with the end of output or with the text for `errno`. I could instead compare the clock with `giveUp` after the loop, but that would not tell a read error from end of file, and it could blame the deadline for an end of file that came just before it. I copy `errno` first, because building the message allocates memory and could change it.

The script's own output is the other half of the explanation. `pending` is not enough for it, since it holds only the part that has not yet been split into lines. I therefore append each chunk to `received` as well. If the text does not end in a newline, the report says so, because a port printed without its newline is not accepted while the script keeps running, and is lost when it exits. A script that prints its port but does not flush it shows up as 30 seconds passed with nothing printed.

Take a script `/t/peer.py` with the log file `/t/peer.log` that prints `ROOT /tmp/a` and then crashes. At present `read` returns 0, the loop breaks and nothing is reported. With the change, standard error gets `PeerProcess: no port from /t/peer.py: its standard output ended`, then the `ROOT /tmp/a` line, then a line pointing to `/t/peer.log`. If the script prints `PORT 8021` with its newline, `port_` becomes 8021, the report is skipped and the result is the same as today.

The report comes after `closeOutputPipe()`, so the pipe is still closed as soon as reading stops. I do not add the exit status: `ChildProcess::wait()` waits for the end, and a script that closes its output but keeps running would block the constructor. I also do not throw, because the header promises port 0 for a peer that does not come up. A test should pin down port 0 together with the reason and the printed text for a script that exits early, and an empty standard error from this class for one that announces its port.

@@ -6,8 +6,11 @@
  */
 #include "support/PeerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,6 +44,9 @@
     const int output = process_.outputPipe();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string pending;
+    // For the report when no port comes: all that the script printed, and why reading stopped.
+    std::string received;
+    std::string failure = output < 0 ? "there is no output pipe" : "30 seconds passed";
     // Loops only while a pipe exists and no port has come. Each poll waits at most 100 ms, so the
     // deadline is checked often.
     while (output >= 0 && port_ == 0 && std::chrono::steady_clock::now() < giveUp) {
@@ -53,9 +59,15 @@
         // End of file or a read error means the script closed its output or exited, so no port
         // will come.
         if (got <= 0) {
+            const int error = errno;
+            failure = "its standard output ended";
+            if (got < 0) {
+                failure = std::string("reading its output failed: ") + std::strerror(error);
+            }
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
         // A partial line stays in pending until its newline arrives. Once a port is set, the lines
         // after it are left unread.
         for (auto end = pending.find('\n'); end != std::string::npos && port_ == 0;
@@ -75,6 +87,22 @@
         }
     }
     process_.closeOutputPipe();
+    // The caller only sees port 0, so the cause is told here.
+    if (port_ == 0) {
+        std::string report = "PeerProcess: no port from " + script + ": " + failure + "\n";
+        if (received.empty()) {
+            report += "It printed nothing to its standard output.\n";
+        } else {
+            report += "Its standard output was:\n" + received;
+            if (received.back() != '\n') {
+                report += " (no newline)\n";
+            }
+        }
+        if (!logFile.empty()) {
+            report += "Its standard error goes to " + logFile + "\n";
+        }
+        std::cerr << report;
+    }
 }
 
 std::string PeerProcess::value(const std::string& name) const {
